When a decoding worker runs out of memory on a block, the block is marked as failed even while idle output buffers sit in the spare pool. An installation on a machine short of memory should not end while the reader itself still holds memory it can give back and decode with.

When decoding runs out of memory, `Decode` sets `out_of_memory` to true and `error` to `kErrBlockInflate`, releases `b.plain` and leaves it at that. The main thread then ends the run with the fatal "Out Of Memory" error once it reaches the block. Meanwhile `SparePool` may hold several buffers that no block uses. `Give` only stores buffers whose capacity is above 0, so each spare is real memory, and the pool has `Give` and `Take` but no way to hand that memory back to the system.

I want the pool to be able to free its spares, and `Decode` to try the block again when that freed something. Capping the pool up front would also leave more memory free, but it would give up buffer reuse on every machine for the sake of a rare shortage. The retry belongs at the end of `Decode`, because `b.plain` is already released there and the second attempt does not compete with the first one's buffer. `FreeAll` uses `clear()` and does not swap the vector away, because `clear()` keeps the vector's own storage. A later `Give` then has less reason to allocate while memory is still short.

Suppose the pool holds three spares when a block runs out of memory. Today the block ends with `out_of_memory` true and error 60, and the three buffers stay allocated. With the change, `FreeAll` frees them and answers true, the flag is reset, and the block is decoded again. If that attempt succeeds, the block is an ordinary decoded block. If the pool is empty, `FreeAll` answers false and the block keeps the flag and error 60, as now. A block that is merely damaged never sets the flag, so it keeps its error and the spares stay in the pool.

The retry can repeat, but each round needs spares that were given back since the last one, so it ends once the pool is empty. `FreeAll` takes the pool's mutex just as `Give` and `Take` do, so other threads can use the pool at the same time. A test should make one allocation fail while spares exist and expect the right records, then fail with an empty pool and expect the out-of-memory ending. That probably needs an allocation hook in the host build, which still has to be checked.

@@ -48,6 +48,15 @@
   void Give(String&& block) {
     std::lock_guard<std::mutex> lock(mutex);
     if (block.capacity() > 0) spares.push_back(std::move(block));
+  }
+  // Gives the memory of every spare back to the system, for a decoding
+  // thread that ran out of memory. False when there was no spare to free.
+  // The vector keeps its own room, so that the next Give need not ask for it.
+  bool FreeAll() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool any = !spares.empty();
+    spares.clear();
+    return any;
   }
   bool Take(String& block) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -218,6 +227,12 @@
       b.error = kErrBlockInflate;
     }
     if (b.error) b.plain.Release();
+    // Idle spares may hold the memory that was missing: the block fails for
+    // want of memory only when there is none left to free.
+    if (b.out_of_memory && pool->FreeAll()) {
+      b.out_of_memory = false;
+      Decode(b, scratch);
+    }
   }
 
   // Whether the next block may be decoded now: the one the loop waits for
